The number tests cover refused texts better than accepted ones. For whole numbers, the only oversized text is twenty nines, far past the limit. For handles, the largest value that must still be read is never checked. Nothing covers the text written for whole numbers and handles, or the reading of group codes, which every tag of a file goes through. Please cover these: both ends of the signed 64-bit range and the values just beyond them, the last valid handle, written whole numbers and handles reading back equal, and accepted and refused group codes. Existing checks stay as they are.

The checks for whole numbers and handles are mostly refusals. `parseWhole` must give `std::nullopt` for an empty text, "1.0", "99999999999999999999" and "1e3", and `parseHandle` must refuse a list that ends with "8000000000000000" and "10000000000000000". The only handle accepted beside that list is "1aF", which has three digits. So the refusals are pinned, but the largest value that must still be read is not.

The twenty nines are a weak probe of the limit. Suppose a parser refuses only when the value so far exceeds a tenth of the greatest `long long`, and forgets to look at the next digit. It refuses "99999999999999999999" before the last digit, so the present check is satisfied. With "9223372036854775808", however, the value before the last digit is exactly a tenth of the maximum, rounded down, so the test lets it through and the final 8 overflows. I therefore add that text and its negative counterpart "-9223372036854775809" to the refused texts. Both are wrong by exactly one, so they show whether the limit is in the right place.

Handles have the opposite gap. "8000000000000000" is already refused, and it is one above `kLastHandle`, but nothing requires its neighbour below to be read. A parser that stopped at fifteen digits would satisfy every handle check there is now. With "7fffffffffffffff" expected to equal `korra::kLastHandle`, such a parser fails, and the two texts together fix the limit from both sides. I write it in lower case because the comment above says that either case is read, and a long text made almost entirely of letters exercises that better than the one lower-case letter in "1aF".

For writing, I want the same kind of round trip that real numbers get. `formatWhole` and `formatHandle` promise plain decimal and upper-case hexadecimal, and a drawing that is saved and opened again depends on their output being readable. The least `long long` is the interesting input, because code that negates the value before printing its digits overflows there. I compare the text at both ends of the range as well as the value read back, because a round trip alone cannot catch a writer and a reader that share the same mistake.

For handles I use 1, 0x1AF and the last handle in the round trip, but I compare the text only for the last one. That text, "7FFFFFFFFFFFFFFF", follows from the documented upper-case hexadecimal and fills all sixteen digits, so it does not depend on whether short handles are padded. I leave handle 0 out, because whether it counts as a valid handle is a separate question that the limits do not answer.

Group codes get a test of their own, because `parseGroupCode` reports failure with -1 and not with an empty optional, so it does not fit into the loops for the other parsers. It trims blanks first and then refuses more than four characters. For example, "\t 0070 " is seven characters long but trims to "0070" and gives 70, while "00070" has five digits and gives -1, although its value would be small enough. Nothing holds that order of steps in place at present; with both texts checked, counting before trimming or ignoring leading zeros would fail.

The refused group codes also include "-1" and "+8", since only digits are allowed, and "1 0", since trimming does not touch a blank in the middle. The greatest code, "9999", and the first text with too many digits, "10000", mark the upper limit. I could have tested `trimmed` directly, but what matters to a caller is the code that comes out.

I also add one accepted text for `parseWhole`, "\t-42 ", which must give -42. The whole-number checks around it say nothing about a minus sign or surrounding blanks, and the comment for real numbers just above covers only `parseReal`. The comment on the refusals has to change with the longer list, so that it speaks of the signed 64-bit range and of texts that miss it by one. The existing expectations all stay, and none of this needs a change outside the tests.

@@ -81,6 +81,21 @@
     EXPECT_EQ(korra::formatReal(-0.0), "0");
 }
 
+TEST(DrawingNumbersTest, WrittenWholeNumbersAndHandlesReadBackEqual)
+{
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long greatest = std::numeric_limits<long long>::max();
+    for (const long long value : {least, -1LL, 0LL, 1LL, greatest})
+        EXPECT_EQ(korra::parseWhole(korra::formatWhole(value)), value);
+    // The texts are pinned too, for a writer and a reader could share a mistake.
+    EXPECT_EQ(korra::formatWhole(least), "-9223372036854775808");
+    EXPECT_EQ(korra::formatWhole(greatest), "9223372036854775807");
+
+    for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{0x1AF}, korra::kLastHandle})
+        EXPECT_EQ(korra::parseHandle(korra::formatHandle(value)), value);
+    EXPECT_EQ(korra::formatHandle(korra::kLastHandle), "7FFFFFFFFFFFFFFF");
+}
+
 TEST(DrawingNumbersTest, RoundDegreesAreWrittenRound)
 {
     // Every whole degree from -720 to 720 must survive the trip through radians and print without
@@ -89,6 +104,18 @@
         EXPECT_EQ(korra::formatDegrees(korra::degreesToRadians(degrees)), std::to_string(degrees));
     EXPECT_EQ(korra::formatDegrees(korra::degreesToRadians(22.5)), "22.5");
     EXPECT_EQ(korra::formatDegrees(std::acos(-1.0)), "180");
+}
+
+TEST(DrawingNumbersTest, GroupCodesHaveAtMostFourDigits)
+{
+    // Blanks around the digits are cut off before the digits are counted.
+    EXPECT_EQ(korra::parseGroupCode("0"), 0);
+    EXPECT_EQ(korra::parseGroupCode("  8"), 8);
+    EXPECT_EQ(korra::parseGroupCode("\t 0070 "), 70);
+    EXPECT_EQ(korra::parseGroupCode("9999"), 9999);
+    // Leading zeros count as digits, and a sign is none; -1 stands for every refused text.
+    for (const char* text : {"", " \t", "10000", "00070", "-1", "+8", "1 0", "8.0", "1A"})
+        EXPECT_EQ(korra::parseGroupCode(text), -1) << text;
 }
 
 TEST(DrawingNumbersTest, OnlyWholeTextsAreNumbers)
@@ -101,14 +128,20 @@
     // Surrounding white space and a leading plus sign are accepted.
     EXPECT_EQ(korra::parseReal("\t+1.5e2 "), 150.0);
     EXPECT_EQ(korra::parseReal("1e-400"), 0.0);
-    // parseWhole refuses a fraction, an exponent and a value beyond 64 bits.
-    for (const char* text : {"", "1.0", "99999999999999999999", "1e3"})
+    // parseWhole refuses a fraction, an exponent and a value beyond the signed 64-bit range, even
+    // one that misses it by 1.
+    for (const char* text : {"", "1.0", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809", "1e3"})
         EXPECT_EQ(korra::parseWhole(text), std::nullopt) << text;
+    // A minus sign and surrounding white space are accepted.
+    EXPECT_EQ(korra::parseWhole("\t-42 "), -42);
     // parseHandle reads hexadecimal in either case; a sign, a non-hex letter, a sixteen-digit
     // value with the top bit set and seventeen digits are all refused.
     for (const char* text : {"", "G", "-1", "8000000000000000", "10000000000000000"})
         EXPECT_EQ(korra::parseHandle(text), std::nullopt) << text;
     EXPECT_EQ(korra::parseHandle("1aF"), 0x1AFu);
+    // The last handle, one below the refused 8000000000000000.
+    EXPECT_EQ(korra::parseHandle("7fffffffffffffff"), korra::kLastHandle);
 }
 
 } // namespace
